When a finished step cannot be written to the step log, the error box says which step is not recorded and gives only the log's relative path. The user cannot tell whether the file is damaged, read-only or in a folder that refuses writing, nor where it lies on the disk. The message should also state the reason, as far as it can be determined, with the full path.

The `record` function ends with `sync` and then looks at `log.status()`. Any status other than `QSettings::NoError` produces the same `platform::Failure`, built from `what` and `platform::kStepLogPath`. The status value that caused the failure is dropped, although `QSettings` distinguishes `AccessError` from `FormatError`, and the two call for different remedies. The path is also the relative constant `Adatok/lepesek.ini`. In the installed layout the working folder is the user's own data folder, so this path alone does not lead anyone to the file.

I want the reason in the same message, because the text of a `Failure` is what the user sees in the error box. A helper that takes the `QSettings` object fits best, since that object already holds both the status and the file name. `FormatError` translates directly into a sentence about damaged content. `AccessError` is too coarse by itself, so I look at the file and its folder with `QFileInfo`. Checking permissions before writing would be the alternative, but such a check can be out of date by the time `sync` runs, and it would cost something on every successful call. Asking only after the failure leaves the successful path as it is.

The order of the questions matters. An existing file without write permission is named first, then an existing folder without write permission. Both tests require existence, because `isWritable` is also false for something that is missing, and a missing folder should not be described as read-only. Whatever remains, such as a full disk, gets a general sentence that the writing failed, without a guess at the cause. The existing sentence stays word for word at the front, so code that looks for it within the text still finds it. The three values go through one `arg` call, so a percent sign in a folder name is not taken for a placeholder.

Take `what` as "A másolás" and a log at `/home/user/.local/share/velkor/Adatok/lepesek.ini` that has lost its write permission. Today the text is "A másolás nem jegyezhető fel a lépésnaplóba (Adatok/lepesek.ini)." With the change, the same text is followed by "A fájl csak olvasható: /home/user/.local/share/velkor/Adatok/lepesek.ini". If the file is writable but the `Adatok` folder is not, the second sentence becomes "A mappa nem írható: /home/user/.local/share/velkor/Adatok".

The period check, the copy and the cover note printing all record their steps, and they need no change because the exception type stays the same. A test should make the file read-only, then the folder, and expect the matching sentence with the absolute path each time. Another should put a malformed line into the log and expect the sentence about damaged content. The permission cases have to run as an ordinary user, since root may write regardless.

@@ -9,6 +9,7 @@
 #include "platform/failure.h"
 #include "platform/layout.h"
 
+#include <QFileInfo>
 #include <QSettings>
 
 #include <utility>
@@ -37,8 +38,25 @@
     return QDateTime::currentDateTime().toString(Qt::ISODate);
 }
 
+// Why the log could not be written, as a sentence for the user. It names the file or folder by its
+// absolute path, since the working folder of an installed program is not where the user looks
+// first. To be asked only after a sync that left an error in the status.
+QString failureReason(const QSettings& log) {
+    const QFileInfo file(log.fileName());
+    if (log.status() == QSettings::FormatError)
+        return QStringLiteral("A fájl tartalma hibás: %1").arg(file.absoluteFilePath());
+    // An access error does not tell what refused the writing. A missing file or folder also counts
+    // as not writable, so each is blamed only when it exists.
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("A fájl csak olvasható: %1").arg(file.absoluteFilePath());
+    const QFileInfo folder(file.absolutePath());
+    if (folder.exists() && !folder.isWritable())
+        return QStringLiteral("A mappa nem írható: %1").arg(folder.absoluteFilePath());
+    return QStringLiteral("A fájl írása nem sikerült: %1").arg(file.absoluteFilePath());
+}
+
 // Writes the values into the period's group at once. A log that cannot be written is a Failure
-// telling what is not recorded: the overview would otherwise show the step as never done.
+// telling what is not recorded and why: the overview would otherwise show the step as never done.
 void record(const QString& year, const QString& quarter, const QString& what,
             const QList<std::pair<QString, QVariant>>& values) {
     QSettings log(platform::workingPath(platform::kStepLogPath), QSettings::IniFormat);
@@ -49,8 +67,8 @@
     // sync writes the file now, so that status reports whether this write succeeded.
     log.sync();
     if (log.status() != QSettings::NoError)
-        throw platform::Failure(QStringLiteral("%1 nem jegyezhető fel a lépésnaplóba (%2).")
-                                    .arg(what, platform::kStepLogPath));
+        throw platform::Failure(QStringLiteral("%1 nem jegyezhető fel a lépésnaplóba (%2). %3")
+                                    .arg(what, platform::kStepLogPath, failureReason(log)));
 }
 
 QString deliveryText(Delivery delivery) {
